The search-field box on the document list windows accepts any typed text, not just its own search fields. If the operator types something that names no field and presses Enter, the text is added to the drop-down as an extra choice. If he leaves the box, the text stays there. Typing a real field with blanks around it and pressing Enter adds a duplicate.

The box should end up on one of its own fields: blanks dropped, anything unknown replaced by the field chosen before. Clicking 查找单据 while it holds unknown text should say so and search nothing.

ComboBox1 is made editable and filled from searchFields(d_), and no other restriction is placed on it. An editable QComboBox has InsertAtBottom as its default insert policy. When the operator presses Enter, Qt looks for an item with the typed text and, if there is none, appends that text as a new item and makes it current. The list of search fields is meant to be fixed, yet a typing slip makes it one entry longer for as long as the window lives.

Leaving the box has a quieter version of the same problem. When focus goes elsewhere, Qt looks for an item equal to the text and does nothing if it finds none. The unknown text therefore stays in the box, and searchField() keeps returning it. The search planning declared in doclists.h takes the field as plain text, so it is handed a name that is not a field. What it does then still has to be checked, but nothing at this level tells the operator that the field is wrong.

Blanks are a special case, because searchField() trims and its comment promises that a field typed with spaces still matches 日期. Qt's own comparison does not trim. Take " 日期 " followed by Enter: searchField() gives 日期, but the combo finds no item equal to the text with its blanks and appends it, so the drop-down shows what looks like 日期 twice. With the new lines, the text becomes 日期 before Qt looks for it, the existing item is found and the number of items stays the same.

The most direct remedy would be to make the combo non-editable. I reject it because the constructor sets the text with setEditText, which needs an editable combo, and because typing a field name is something operators can do today. Other code may also set the text the same way. The box should stay open to typing and only refuse to settle on a wrong name.

The insert policy NoInsert is the other obvious candidate. It stops the extra items but leaves the unknown text standing, so it solves half of the problem. It also changes what Enter does with a valid name: Qt then skips the branch that emits activated for a matching item that is already current. I prefer to leave the policy alone and make sure that only a known name ever reaches that branch.

A validator does this at the right moment. QLineEdit consults it on Enter and on focus loss, and if the text is not acceptable it calls fixup and takes the result when that validates. SearchFieldValidator answers Acceptable only for text equal to one of the combo's items. Its fixup trims the text and keeps it if the trimmed form is an item, and otherwise returns the text of the current item. Empty text follows the same path, so a cleared box also gets its field back.

Everything that is not a field must be Intermediate and not Invalid. An Invalid answer makes QLineEdit undo the keystroke, which would block half-typed names and make input through an input method awkward. With Intermediate, the operator types freely and the check matters only when he finishes. Text set by code is not rejected either, so a caller that uses setEditText still sees exactly the text it set.

Falling back to the current item needs that item to be right from the start. After addItems, the first item is current, while the later setEditText changes only the visible text to 日期. If the first item is another field, a mistyped name in a fresh window would fall back to a field that was never chosen. I therefore make 日期 the current item as well. The setEditText call stays and yields the same text as before. Afterwards Qt keeps the current item in step with each field that is picked, or typed and left.

One path avoids both Enter and focus loss. A QToolButton does not take focus on a mouse click, so 查找单据 can be clicked while the combo is still being typed in. Today that click goes straight to findbillClick. Suppose the box was on 日期 and now holds 日其: the new handler puts 日期 back, shows 日其不是查找项目! and returns the focus to the combo without searching. I do not want to run the search by the restored field, because that is not what the operator asked for. An empty box gets 请选择查找项目! instead, since a message starting with nothing would read oddly.

I put this check on the button's connection and not inside findbillClick. That slot is public, and the benchmark and the list tests call it directly, so its behaviour for them should not move. A click with a valid field, with or without blanks around it, still ends in findbillClick as it does now.

The lifetime is simple. The validator is a child of the combo it points to, and only that combo's line edit consults it, so its pointer is valid whenever it is used. It needs no Q_OBJECT macro because it adds no signals or slots, just like ListModel beside it.

Tests should press Enter in the combo on " 日期 " and on an unknown word, then check that count() is unchanged and that the text is a known field. Another should move the focus away from an unknown word and expect the earlier field back. A last one should click findbill with an unknown word and with an empty box, and check the two messages and that AQoutlist keeps its SQL. A click with a valid field must still search.

@@ -7,6 +7,8 @@
  * destroyed signal, and when it goes the list re-reads that document's row and scrolls to it.
  * Closing the list closes that document window, resets AQoutlist's SQL to every header of the kind
  * and reconnects the database.
+ * The search-field combo can be typed in, but Enter or leaving it settles it on one of its own
+ * fields, and 查找单据 searches nothing while it holds any other text.
  */
 #include "documents/tfrdoclist.h"
 #include "common/datepicker.h"
@@ -30,6 +32,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <map>
 
 namespace qm::doc {
@@ -45,6 +48,41 @@
     static std::map<DocKind, QPointer<DocumentList>> m;
     return m;
 }
+
+// Whether `text` is exactly one of the combo's search fields.
+bool isSearchField(const QComboBox* combo, const QString& text)
+{
+    return combo->findText(text) >= 0;
+}
+
+// What the operator is told when 查找单据 is clicked while the combo holds `typed`, which names no
+// search field.
+QString unknownFieldText(const QString& typed)
+{
+    if (typed.isEmpty()) return QStringLiteral("请选择查找项目!");
+    return typed + QStringLiteral("不是查找项目!");
+}
+
+// Keeps the editable search-field combo on its own items. The line edit asks it on Enter and when
+// the focus leaves: blanks around a field are dropped, and text that names no field gives way to
+// the combo's current item, so Enter never adds the typed text to the items.
+class SearchFieldValidator : public QValidator {
+public:
+    explicit SearchFieldValidator(QComboBox* combo) : QValidator(combo), combo_(combo) {}
+    // Never Invalid, which would undo the keystroke: a name half typed must be able to stand.
+    State validate(QString& input, int&) const override
+    {
+        return isSearchField(combo_, input) ? Acceptable : Intermediate;
+    }
+    void fixup(QString& input) const override
+    {
+        const QString name = input.trimmed();
+        input = isSearchField(combo_, name) ? name : combo_->itemText(combo_->currentIndex());
+    }
+
+private:
+    QComboBox* combo_;
+};
 
 // The supplier lists title the party columns as suppliers.
 class ListModel : public DatasetModel {
@@ -108,6 +146,10 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
     ComboBox1->addItems(searchFields(d_));
+    // addItems leaves the first item current and setEditText changes the text alone, so 日期 is made
+    // the current item as well: the current item is what replaces an unknown field.
+    ComboBox1->setCurrentIndex(ComboBox1->findText(QStringLiteral("日期")));
+    ComboBox1->setValidator(new SearchFieldValidator(ComboBox1));
     // The date field is selected at first, so applyDateTyping at the end of the constructor makes
     // the edit read-only on lists that take the date from the picker.
     ComboBox1->setEditText(QStringLiteral("日期"));
@@ -157,7 +199,19 @@
     applyGridColumns();
     layout->addWidget(DBGrid1, 1);
 
-    connect(findbill, &QToolButton::clicked, this, &DocumentList::findbillClick);
+    // A mouse click on the button leaves the focus where it is, so the combo may still hold text
+    // its validator has not settled. Text that names no field is reported and replaced by the
+    // current item, and nothing is searched.
+    connect(findbill, &QToolButton::clicked, this, [this] {
+        const QString typed = searchField();
+        if (isSearchField(ComboBox1, typed)) {
+            findbillClick();
+            return;
+        }
+        ComboBox1->setEditText(ComboBox1->itemText(ComboBox1->currentIndex()));
+        dlg::showMessage(unknownFieldText(typed));
+        ComboBox1->setFocus();
+    });
     connect(ToolButton5, &QToolButton::clicked, this, &DocumentList::ToolButton5Click);
     connect(detail, &QToolButton::clicked, this, &DocumentList::detailClick);
     connect(quit, &QToolButton::clicked, this, &DocumentList::quit1Click);
@@ -204,7 +258,8 @@
     if (int i = head->fieldIndex(QStringLiteral("customername")); i >= 0) DBGrid1->setColumnWidth(i, digit * 30 + 12);
 }
 
-// Trimmed, so a field typed with spaces around it still matches 日期.
+// Trimmed, so a field typed with spaces around it still matches 日期 while the combo has the focus;
+// its validator drops the spaces from the text itself only on Enter or when the focus leaves.
 QString DocumentList::searchField() const { return ComboBox1->currentText().trimmed(); }
 
 void DocumentList::applyDateTyping()
